The peer test checks small members and long ones, but none is built to end exactly where a block of the packed stream fills up, or one item past it. An encoder that mishandles a full last block, or a last block of a single item, could pass unnoticed, although other readers would then fail on real archives. Please cover members that end on a full block, one item into the next block, and on a second full block, for both the -lh5- and ARJ streams. A reader known to reject single-code blocks must not be given such members.

`sample_files()` supplies three corpus files, two tiny members (one `Q` and two) and 100000 zero bytes. The tiny members exercise the zero padding at the end of the stream. None of the members is chosen by how many items it packs into. `BlockEncoder` is declared to write blocks of up to `lha::kBlockItems` items, which is 16376, so the place where one block closes and another may begin is an obvious edge. Whether a corpus file ends near that edge depends on how the parser splits it, and nothing in the test says so.

The edge matters because `finish()` has to deal with whatever is pending after the last token. After exactly 16376 items it must close a full block, or find that the block is already written. After 16377 items it must write a second block holding a single item, whose literal/length tree has one code only. An extra block, a lost one or a wrong tree here is the kind of fault that another reader exposes and that a matching decoder of our own might forgive.

To hit the edge on purpose I need a member whose item count I know in advance. The simplest way is to make every byte a literal, because the item count then equals the length. The shortest match is `lha::kMinMatch`, which is 3, so it is enough that no three consecutive bytes occur twice. Seeded random bytes are available, but they are not good enough: over some 16000 positions and a dictionary of 8192 bytes a few three-byte repeats are likely, and each one would move the edge by two items.

A big-endian 16-bit counter starting at 1 has the property I want. Its bytes begin 0, 1, 0, 2, 0, 3. Three bytes that start on a high byte contain the whole counter value, and three that start on a low byte contain that low byte and the next high byte, which also identify the position. A sequence of one sort could equal one of the other sort only if a high byte were 255. At 32752 bytes, the longest member I plan, the counter stops at 16376 and its high byte at 63, so this cannot happen.

With that content, 16376 bytes give one full block. With 16377 bytes the last byte is the high byte of 8189, which is 31, and it sits alone in the second block. With 32752 bytes the member ends on a second full block. Since `sample_files()` feeds both archives, the -lh5- and ARJ packers both get these members, and the existing extraction loop compares them byte for byte without any change.

The selection for the libarchive reader does have to change. Today it copies members for which `f.data.size() > 2`, so size stands in for the form of the blocks. A 16377-byte member passes that condition, yet its last block uses the single-code form that the comment says the reader rejects, so the test would fail for a reason that is not our fault. I prefer to record on each `File` that it consists of literals alone and to select on that. For `one.bin` and `two.bin` the outcome stays the same, as both are literal-only, and `zeros.bin` and the corpus files still go to that reader.

This also withholds the two members that end on full blocks from that reader, although their literal/length trees have many codes. Without matches their position trees have nothing to describe, and I have no grounds to claim that this reader accepts that. The other peers receive every member, so the new edges are still judged by readers other than ours wherever one of those is installed.

The arrangement depends on the no-repeat property, and a later change to the generated bytes could break it silently: extraction would still succeed, only away from the edge. A small separate test should therefore walk each literal-only member and require that every run of three bytes is new. It needs no peer program. It does not prove where the encoder closes its blocks; for that I rely on the declared limit of `kBlockItems`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct File {
     std::string name;
     Bytes data;
+    bool literals_only = false;  // no three bytes recur, so the packed stream has no match
 };
 
 void put_le(Bytes& out, std::uint32_t v, int n) {
@@ -94,24 +96,55 @@
     return a;
 }
 
+// `n` bytes (at most 65,000) in which no three in a row occur twice, so that each byte is
+// packed as one literal item: a big-endian 16-bit counter that starts at 1.
+Bytes literal_bytes(std::size_t n) {
+    Bytes d;
+    for (std::uint32_t i = 1; d.size() < n; ++i) {
+        d.push_back(static_cast<std::uint8_t>(i >> 8));
+        d.push_back(static_cast<std::uint8_t>(i));
+    }
+    d.resize(n);
+    return d;
+}
+
 std::vector<File> sample_files() {
     std::vector<File> files;
     for (const char* name : {"alice29.txt", "fireworks.jpeg", "kppkn.gtb"})
         files.push_back({name, test::read_bytes(test::shared_path(std::string("corpus/") + name))});
     // Their streams end inside the last byte's zero padding, which must stay.
-    files.push_back({"one.bin", {'Q'}});
-    files.push_back({"two.bin", {'Q', 'Q'}});
+    files.push_back({"one.bin", {'Q'}, true});
+    files.push_back({"two.bin", {'Q', 'Q'}, true});
     files.push_back({"zeros.bin", Bytes(100000, 0)});
+    // One item per byte: these end on a full block, one item into the next block, and on a
+    // second full block.
+    files.push_back({"full.bin", literal_bytes(lha::kBlockItems), true});
+    files.push_back({"spill.bin", literal_bytes(lha::kBlockItems + 1), true});
+    files.push_back({"twofull.bin", literal_bytes(2 * lha::kBlockItems), true});
     return files;
+}
+
+// The block-edge members end where they should only while each byte is an item of its own.
+TEST(LhaPeer, LiteralOnlyMembersRepeatNoThreeBytes) {
+    for (const File& f : sample_files()) {
+        if (!f.literals_only) continue;
+        std::set<Bytes> seen;
+        for (std::size_t i = 0; i + lha::kMinMatch <= f.data.size(); ++i) {
+            const auto at = f.data.begin() + static_cast<std::ptrdiff_t>(i);
+            ASSERT_TRUE(seen.insert(Bytes(at, at + lha::kMinMatch)).second)
+                << f.name << " at " << i;
+        }
+    }
 }
 
 TEST(LhaPeer, OtherReadersTestAndExtractOurMembers) {
     const std::vector<File> all = sample_files();
     // libarchive 3.6 rejects blocks in the single-code literal/length form, which the
-    // 1- and 2-byte members use; it gets the others.
+    // 1- and 2-byte members and the last block of spill.bin use. It gets the members with
+    // matches only: without any, the position tree has no codes to describe either.
     std::vector<File> multi_code;
     std::copy_if(all.begin(), all.end(), std::back_inserter(multi_code),
-                 [](const File& f) { return f.data.size() > 2; });
+                 [](const File& f) { return !f.literals_only; });
     const Bytes lzh = lzh_archive(all);
     const Bytes lzh_multi = lzh_archive(multi_code);
     const Bytes arj = arj_archive(all);
